The two comparisons in the slot fitting test helper each spell out the same "name: was -> is" line on their own. The copying of a family's page is also written once for the programs and again for the configuration. A change to either rule must therefore be made twice, and the two sides can drift apart without notice. State each rule in one place and make the comparison loops simpler to read. The reported lines, their order and the count of compared values must stay as they are; only a name that itself contains a marker such as %4 may now print correctly.

Both overloads of differences end in a line that has a name, a colon, the old value, an arrow and the new value. The SlotFitting overload builds it from "%1/%2/%3: %4 -> %5" with five chained arg calls, and the SlotState overload builds it from "%1: %2 -> %3" with one arg call. The part after the name is the same format, written twice. The tests join these lines and compare them with an empty string, so the lines are what a person reads when a test fails. Both comparisons should report in one form, and nothing in the code holds them to that today.

ownFittingOf has the same weakness on a smaller scale. It stores the family's page for each program, then does the same for the configuration, with value(family) on the right and an indexed write on the left both times. The comment above the loop explains why an empty page is stored as well, but it sits over the program loop, although the configuration line depends on the same fact. If someone later skipped empty pages in one of the two statements, the other would silently keep the old rule.

I put both rules into small functions in an unnamed namespace at the top of the file. differenceLine takes the name and the two values as text, and familyPageOf returns a configMapVars that holds the one family's page. Neither needs to be known outside this file, so the header stays as it is. The comment about the empty page moves to familyPageOf, where it covers the programs and the configuration alike.

I considered merging the two overloads completely, for instance by flattening a SlotFitting into named values and running the SlotState walk over them. That would change results. The fitting comparison walks only the pages of a, and it prints INT_MIN for a value that b lacks, while the SlotState comparison reports differences both ways and uses "none" for a missing value. These differences are documented and callers may rest on them, so I share only the form of the line and leave each walk and each treatment of a missing value alone.

Inside compare, b.value(page.key()) is evaluated again for every value, although it depends only on the page. I take that page once per outer iteration and name it other. The inner loop then needs one condition: a value that is ignored or unchanged is skipped, and anything else gives a line. The ignored test now comes after the lookup of now, which makes no difference because the lookup has no side effect. A page missing from b still reads as an empty map, so its values still come out as INT_MIN.

The loop that calls compare counts with an int, casts size() to int and casts the index back to size_t twice. The loop in ownFittingOf already counts the same kind of array with a size_t, so I use that here too and the three casts go away. QString::number accepts the unsigned type and gives the same digits for a program index. In the SlotState overload, the text of each side is computed once for the comparison and again for the line. Keeping the two texts in had and has removes that repetition, and ++compared stays before the comparison, so unchanged values are still counted.

Take program 0 with family 3, where a value named gain is 5 in was and 7 in is. The present lines give "0/3/gain: 5 -> 7". The new lines first build "0/3/gain", then pass it to differenceLine with "5" and "7", and the result is the same string. If is has no page for family 3, both versions give "0/3/gain: 5 -> -2147483648". For the SlotState overload, a key config:gain that is 4 before and missing afterwards gives "config:gain: 4 -> none" both ways.

There is one narrow difference in the text. Chained arg calls substitute again into text that has already been inserted, so a value name containing "%4" would have its own characters replaced by the old value. The new code passes all texts of a format in a single arg call, which substitutes them together, so such a name prints as it stands. Parameter names probably never contain a percent sign with a digit, so I do not expect any existing check to notice this. Integers are now formatted with QString::number, which gives the same plain decimal digits as an arg call without a locale marker.

The existing checks that expect no differences, or exactly two, exercise both walks and should hold without change. A direct test would best pin the exact line for a changed value, the INT_MIN line for a page missing from the second fitting, and the "none" line in each direction for SlotState. It should also check that compared grows by one for an unchanged value, and that ownFittingOf keeps the family key when the slot has no page for its family.

@@ -9,6 +9,24 @@
 
 #include <climits>
 
+namespace
+{
+
+// The one form in which both comparisons report a value that differs.
+QString differenceLine(const QString &name, const QString &was, const QString &now)
+{
+    return QString("%1: %2 -> %3").arg(name, was, now);
+}
+
+// The page of one family alone. value() gives an empty page where there is none for the family,
+// and that page is stored too, so both sides of a comparison hold the family key.
+configMapVars familyPageOf(const configMapVars &pages, int family)
+{
+    return { { family, pages.value(family) } };
+}
+
+} // namespace
+
 SlotFitting fittingOf(const GenericAmp &amp)
 {
     return { amp.programMaps, amp.configMap };
@@ -18,11 +36,9 @@
 {
     SlotFitting own;
     const int family = amp.ampType();
-    // value() gives an empty page where the slot has none for its family, and that page is stored
-    // too, so both sides of a comparison hold the family key.
     for (size_t program = 0; program < own.programs.size(); ++program)
-        own.programs[program][family] = amp.programMaps[program].value(family);
-    own.configuration[family] = amp.configMap.value(family);
+        own.programs[program] = familyPageOf(amp.programMaps[program], family);
+    own.configuration = familyPageOf(amp.configMap, family);
     return own;
 }
 
@@ -34,25 +50,21 @@
     const auto compare
         = [&lines, &ignored](const QString &where, const configMapVars &a, const configMapVars &b) {
               for (auto page = a.begin(); page != a.end(); ++page) {
+                  // A page missing from b reads as an empty one, so its values come out as
+                  // INT_MIN too.
+                  const QMap<QString, int> other = b.value(page.key());
                   for (auto value = page.value().begin(); value != page.value().end(); ++value) {
-                      if (ignored.contains(value.key()))
+                      const int now = other.value(value.key(), INT_MIN);
+                      if (ignored.contains(value.key()) || now == value.value())
                           continue;
-                      // A page missing from b reads as an empty one, so its values come out as
-                      // INT_MIN too.
-                      const int now = b.value(page.key()).value(value.key(), INT_MIN);
-                      if (now != value.value())
-                          lines << QString("%1/%2/%3: %4 -> %5")
-                                       .arg(where)
-                                       .arg(page.key())
-                                       .arg(value.key())
-                                       .arg(value.value())
-                                       .arg(now);
+                      lines << differenceLine(
+                          QString("%1/%2/%3").arg(where, QString::number(page.key()), value.key()),
+                          QString::number(value.value()), QString::number(now));
                   }
               }
           };
-    for (int program = 0; program < int(was.programs.size()); ++program)
-        compare(
-            QString::number(program), was.programs[size_t(program)], is.programs[size_t(program)]);
+    for (size_t program = 0; program < was.programs.size(); ++program)
+        compare(QString::number(program), was.programs[program], is.programs[program]);
     compare("config", was.configuration, is.configuration);
     return lines;
 }
@@ -77,9 +89,10 @@
         // Added to the caller's count, which is not reset here, so one counter can run over
         // several calls.
         ++compared;
-        if (text(before, it.key()) != text(after, it.key()))
-            lines << QString("%1: %2 -> %3")
-                         .arg(it.key(), text(before, it.key()), text(after, it.key()));
+        const QString had = text(before, it.key());
+        const QString has = text(after, it.key());
+        if (had != has)
+            lines << differenceLine(it.key(), had, has);
     }
     return lines;
 }
